A misspelt option name gets a poor answer from the tool. `tavrin --hepl` says that `--hepl` needs a value, because a name at the end of the command line is never checked. With an argument after it, the answer is only "unknown option". An unknown `--sim` key gets the full list of keys, with no hint at the likely one.

An unknown option should be called unknown wherever it stands. When a known name of three or more characters is a single typing slip away, the message for options and `--sim` keys should end by suggesting it. Valid command lines must parse as before.

The misleading answer comes from the order of two checks in ParseToolArguments. For an argument that starts with '-' and is not a number, the loop first asks whether another argument follows, and returns the " needs a value" text if none does. Only after that does it call TakeValue, which is the one place that knows the option names. So an unknown name in last position is never recognised as unknown.

The worst case is someone asking for help. With the single argument "--hepl", the exact comparison with "--help" fails, ParseInt refuses the text, and no argument follows. The result is "--hepl needs a value", which implies that "--hepl" is a real option. With my change the result is "unknown option --hepl; did you mean --help?", which names the mistake and the way out of it.

The order cannot simply be swapped, because TakeValue finds the name and consumes the value in one step. Its chain of comparisons needs the value before it can return false for an unknown name. I need a way to ask whether a name is known without having a value yet, and for the hint I also need to walk over all the names. An if-else chain offers neither.

I therefore turn the chain into a table, kValueOptions, where each entry holds a name and a function that takes the value. FindValueOption looks up a name, and UnknownOption goes through the same table to build the hint. The obvious smaller step is to keep the chain and put a separate list of names next to it. I reject that because an option added to the chain but forgotten in the list would be refused as unknown, and nothing would point to the cause.

The bodies of the branches carry over as they are, including the checks and the problem texts. One detail deserves care: the present code parses the number once for every option and stores it even when it is invalid. The numeric entries now each parse for themselves, starting from 0, and still store before they check. A value such as "abc" for --device therefore still leaves options.device at 0 and still returns "--device needs a slot number 0 to 31".

For the hint I have to decide what counts as close. A general edit distance with a threshold is the usual tool, but these names are short, and a threshold of 2 would turn "--nope" into a suggestion of --mode. A wrong hint is worse than none. I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because "--hepl" would otherwise be two wrong characters away from "--help".

One slip can be tested without a distance matrix. IsOneSlipAway skips the common start of both texts and then checks whether one of the four slips explains everything that remains. If either remainder is empty, the other must be exactly one character long. That test also keeps substr(1) from running on an empty string. Two equal texts give false, which is harmless because the helper is only used on names that have already failed the lookup.

Short names need one guard. Every two-character option that starts with a dash is one wrong character away from "-o", so "-x" would always be answered with "-o", which tells the user nothing. SuggestName therefore skips names of two characters or fewer. Among the names it searches, "-o" is the only one that short, so every other option and every simulator key can still be suggested.

A single dash in front of a long name falls out of the same rule, since the second dash is just a missing character. For the arguments "snap", "-frames", "10" the present result is "unknown option -frames". The new result is "unknown option -frames; did you mean --frames?". I do not accept the single-dash spelling as a synonym, because that would widen what the tool parses, while the need here is only a clearer refusal.

The simulator keys have a related gap. CheckSimulatorItem does list the known keys, but the reader has to search eleven of them for the one that was meant. For "0;patern=1" the message starts with "--sim: unknown option 'patern'" and ends with "replay, pace, end, strict)". It keeps all of that and gains "; did you mean pattern?" at the end. Both kinds of message get their hint from SuggestName, so they are worded alike.

That message also spells out the four replay keys by hand, while their table is local to CheckReplayItem. The hint should cover those keys too, so that "pase" leads to "pace". I move ReplayKey and kReplayKeys to namespace scope and build one list of names from both tables, the numeric keys first and the replay keys after them. This gives the same order as today's text, and the handwritten tail can no longer drift away from the table.

Callers are affected only through the text of a refusal. The tool's main function passes its arguments to ParseToolArguments and receives the problem as a string, and the fuzz test calls both ParseToolArguments and CheckSimulatorOption. The signatures stay the same, and an empty string still means success. A test that compares the whole message for a near miss would notice the new ending, so that still has to be checked, although a test with a clearly invented name is probably more common.

A known option without its value must keep its present answer: "--ms" as the last argument still gives "--ms needs a value", because the lookup succeeds and the check for a following argument comes next. A negative number such as "-5" never reaches the lookup, since ParseInt accepts it and the condition in front stays as it is. A value that looks like an option is still consumed as a value, because the index still advances after a successful take.

Tests should pin down one example of each slip, namely "--frmes", "--framess", "--framez" and "--hepl", and check that "-x" gets no suggestion. They should check that an unknown name gets the same message whether it stands last or has an argument after it. For --sim, one misspelt numeric key and one misspelt replay key are enough, together with a distant key such as "colour", whose message must stay exactly as it is today. Finally, a failing number for --device, --mode, --ms and --frames should confirm that the move into the table has kept both the stored value and the text.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's arguments into an Options record and checks each value as it is taken, stopping
- * at the first problem and returning its text. ParseToolArguments walks the list and hands each
- * option, with the argument after it, to TakeValue, which stores the value and runs its check.
+ * at the first problem and returning its text. ParseToolArguments walks the list, looks each option
+ * up in kValueOptions and hands the argument after it to the entry's take, which stores the value
+ * and runs its check. The problem text for an unknown option or --sim key ends with the known name
+ * that SuggestName finds one slip away, if there is one.
  * --sim text goes through CheckSimulatorOption: the slot list goes to CheckSlots, and each
  * ';'-separated item goes to CheckSimulatorItem. ParseInt underlies every numeric check. Nothing
  * here touches the SDK or the environment.
@@ -30,6 +32,48 @@
     {"light", 0, INT32_MAX}, {"variant", 0, 255}, {"log", 0, INT32_MAX},
     {"settle", 0, 1},
 };
+
+// The replay's keys, which take words.
+struct ReplayKey {
+    const char* name;
+    const char* values;  // the words it takes; null for any text
+};
+
+constexpr ReplayKey kReplayKeys[] = {
+    {"replay", nullptr}, {"pace", "recorded|fast"}, {"end", "stall|unplug|loop"}, {"strict", "0|1"}};
+
+// Whether typed differs from name by one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    // Past the common start, a single slip has to explain everything that is left.
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    if (typedRest == nameTail || typedTail == nameRest || typedTail == nameTail) {
+        return true;
+    }
+    return !typedTail.empty() && !nameTail.empty() && typedRest[0] == nameTail[0] && typedTail[0] == nameRest[0] &&
+           typedTail.substr(1) == nameTail.substr(1);
+}
+
+// "; did you mean NAME?" for the first of the names that is one slip away, "" when none is.
+std::string SuggestName(const std::string& typed, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Every "-x" is one slip away from "-o", so a name that short says nothing.
+        if (name.size() > 2 && IsOneSlipAway(typed, name)) {
+            return "; did you mean " + name + "?";
+        }
+    }
+    return {};
+}
 
 std::string CheckSlots(const std::string& slots) {
     size_t start = 0;
@@ -50,15 +94,9 @@
     return {};
 }
 
-// The replay's keys, which take words: "" when well formed, "unknown" when
+// Checks an item against the replay's keys: "" when well formed, "unknown" when
 // the key is none of them, else the problem.
 std::string CheckReplayItem(const std::string& key, const std::string& value) {
-    struct ReplayKey {
-        const char* name;
-        const char* values;  // the words it takes; null for any text
-    };
-    constexpr ReplayKey kReplayKeys[] = {
-        {"replay", nullptr}, {"pace", "recorded|fast"}, {"end", "stall|unplug|loop"}, {"strict", "0|1"}};
     for (const ReplayKey& known : kReplayKeys) {
         if (key != known.name) {
             continue;
@@ -99,11 +137,18 @@
             return {};
         }
     }
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& known : kSimulatorKeys) {
-        names += (names.empty() ? "" : ", ") + std::string(known.name);
-    }
-    return "--sim: unknown option '" + key + "' (known: " + names + ", replay, pace, end, strict)";
+        names.push_back(known.name);
+    }
+    for (const auto& known : kReplayKeys) {
+        names.push_back(known.name);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return "--sim: unknown option '" + key + "' (known: " + list + ")" + SuggestName(key, names);
 }
 
 // "LEFT,TOP,WIDTH,HEIGHT" in pixels; whether it fits the sensor is the
@@ -125,54 +170,87 @@
     return region[2] == 0 || region[3] == 0 ? "--region: the width and height must not be 0" : "";
 }
 
-// Options that take a value, and where the value goes.
-bool TakeValue(const std::string& option, const std::string& value, Options& options, std::string& problem) {
-    int number = 0;
-    // The number is parsed for every option but used only by the numeric ones. It is stored even
-    // when invalid; the problem text reports it.
-    const bool isNumber = ParseInt(value, number);
-    if (option == "--sim") {
+// Options that take a value, and where the value goes: take stores it and sets the problem when its
+// check fails. A number is stored even when invalid; the problem text reports it.
+struct ValueOption {
+    const char* name;
+    void (*take)(const std::string& value, Options& options, std::string& problem);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--sim", [](const std::string& value, Options& options, std::string& problem) {
         options.simulator = value;
         options.simulatorGiven = true;
         problem = CheckSimulatorOption(value);
-    } else if (option == "--replay") {
+    }},
+    {"--replay", [](const std::string& value, Options& options, std::string& problem) {
         options.replay = value;
         // ';' is refused because main turns --replay FILE into the simulator text "0;replay=FILE",
         // where a ';' would start another item.
         if (value.empty() || value.find(';') != std::string::npos)
             problem = "--replay needs a session FILE (without ';')";
-    } else if (option == "-o") {
+    }},
+    {"-o", [](const std::string& value, Options& options, std::string&) {
         options.output = value;
-    } else if (option == "--format") {
+    }},
+    {"--format", [](const std::string& value, Options& options, std::string&) {
         options.format = value;
         options.formatGiven = true;
-    } else if (option == "--device") {
+    }},
+    {"--device", [](const std::string& value, Options& options, std::string& problem) {
+        int number = 0;
+        const bool isNumber = ParseInt(value, number);
         options.device = number;
         if (!isNumber || number < 0 || number > 31)
             problem = "--device needs a slot number 0 to 31";
-    } else if (option == "--mode") {
+    }},
+    {"--mode", [](const std::string& value, Options& options, std::string& problem) {
+        int number = 0;
+        const bool isNumber = ParseInt(value, number);
         options.mode = number;
         const bool known = number == 8 || number == 16 || number == 24 || number == 32 || number == 48 || number == 64;
         if (!isNumber || !known)
             problem = "--mode needs 8, 16, 24, 32, 48 or 64";
-    } else if (option == "--ms") {
+    }},
+    {"--ms", [](const std::string& value, Options& options, std::string& problem) {
+        int number = 0;
+        const bool isNumber = ParseInt(value, number);
         options.milliseconds = number;
         options.millisecondsGiven = true;
         if (!isNumber || number <= 0)
             problem = "--ms needs a positive number";
-    } else if (option == "--region") {
+    }},
+    {"--region", [](const std::string& value, Options& options, std::string& problem) {
         options.regionGiven = true;
         problem = ParseRegion(value, options.region);
-    } else if (option == "--frames") {
+    }},
+    {"--frames", [](const std::string& value, Options& options, std::string& problem) {
+        int number = 0;
+        const bool isNumber = ParseInt(value, number);
         options.frames = number;
         if (!isNumber || number <= 0)
             problem = "--frames needs a positive number";
-    } else {
-        // False means the option name is unknown, so the caller reports "unknown option" rather
-        // than a problem with the value.
-        return false;
-    }
-    return true;
+    }},
+};
+
+// The table entry of an option, or null when the name is unknown.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& known : kValueOptions) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The problem text for an option that is not in the table.
+std::string UnknownOption(const std::string& name) {
+    // The two flags take no value and so are not in the table, but they can be misspelt as well.
+    std::vector<std::string> names = {"--version", "--help"};
+    for (const ValueOption& known : kValueOptions) {
+        names.push_back(known.name);
+    }
+    return "unknown option " + name + SuggestName(name, names);
 }
 
 }  // namespace
@@ -229,13 +307,17 @@
         // An argument that parses as a number, such as "-5" in "set NAME -5", or a lone "-", is
         // positional rather than an option.
         if (!arg.empty() && arg[0] == '-' && arg != "-" && !ParseInt(arg, number)) {
+            // The name is looked up before the value, so that a misspelt option in last place is
+            // reported as unknown and not as lacking a value.
+            const ValueOption* const option = FindValueOption(arg);
+            if (option == nullptr) {
+                return UnknownOption(arg);
+            }
             if (i + 1 >= arguments.size()) {
                 return arg + " needs a value";
             }
             std::string problem;
-            if (!TakeValue(arg, arguments[i + 1], options, problem)) {
-                return "unknown option " + arg;
-            }
+            option->take(arguments[i + 1], options, problem);
             if (!problem.empty()) {
                 return problem;
             }
